A picture sent ahead to a drawing thread can only be had in its turn. If the table asks for one that the thread has not yet started, the caller waits while every earlier picture of that batch is drawn, which can take longer than drawing the wanted one on the spot. Quitting has the same trouble, because the process waits for whole batches that nobody will look at. A picture that is asked for before its thread has started it should be drawn immediately, and not a second time by the thread. Quitting should not wait for unstarted pictures to be drawn.

At present, drawAhead creates one promise per picture and starts a thread that walks the batch from the first index to the last, calling draw and then set_value for each. When render finds a pending entry with the wanted key, it calls get() on that entry's shared_future. That call returns only once the thread has reached the picture and finished it. The entry cannot tell render whether its picture is being drawn or is still far down the queue.

The cost therefore depends on the picture's position in the batch, not on the picture itself. The comment above Ahead shows that this kind of wait is already a concern: each batch has its own thread so that the short batch the table needs first never queues behind the long one of the download window. Inside a single batch the queue is still there, and a caller that wants a late picture has to sit through the early ones.

Suppose a batch holds three pictures, A, B and C, each taking 40 ms, and the caller asks for C just after the thread starts. With the present code, get() returns after about 120 ms, although the caller already holds a paint function that could produce C in about 40 ms. With the new code, the caller sees that C has not been started, draws it itself and has it after about 40 ms. The thread meanwhile carries on with A and B and skips C.

To make that work, the two sides have to agree on who draws a picture, and exactly one of them must win. I give every pending picture a std::atomic_bool, shared between the Ahead entry and the thread's own record of the job. Whoever first exchanges it to true does the drawing. A plain "started" flag that render merely reads would leave a gap, because the thread could start the picture between the read and the drawing, and the same work would then be done twice.

If the thread wins, render behaves as it does today and waits on the future. That is still the right choice, since the drawing is under way and starting over would rarely be faster. So for A in the example, if the thread has already claimed it, the caller gets the thread's image exactly as before. A picture that is already finished is simply a claimed one whose future is ready, so it needs no separate case.

I considered having render push the wanted picture to the front of the thread's queue. That needs a mutex around a shared queue, and the caller would still wait for whatever picture the thread is drawing at that moment. Giving each picture its own thread would also remove the queue, but it would start many threads for a long batch. The claim is smaller than either and keeps the one thread per batch that the comment explains.

The order of operations in render matters. The entry has to leave the pending vector before anything is drawn. If the caller claimed a picture, its paint threw an exception and the entry were still there, the next request for that key would find the picture claimed and wait on a promise that no one is going to fulfil. I put the lookup, the removal and the claim into one helper that returns an std::optional<QImage>. An empty result means that render draws the picture itself, whether it was never sent ahead or was claimed back in time.

A picture that the thread skips never gets a value, so its promise is destroyed unfulfilled and the shared state holds a broken_promise error. That is harmless here, because the only future for it belonged to the entry that render has already removed. The thread and the caller may now draw at the same moment, but that is not a new demand on the painters: render already draws pictures on the calling thread while batches may be running, and the header says that painting into an image may run on any thread.

Leaving the program suffers from the same fixed queue. The threads are std::jthread objects, and destroying one requests a stop and then joins it. The present lambda takes no std::stop_token, so the request goes unheard and the join lasts until the batch is finished. If a batch has ten pictures and the thread is on the third when the process ends, the remaining seven are still drawn for no one.

Taking the token as the lambda's parameter and checking it before each picture fixes this, so in that example the thread finishes the third picture and returns. I prefer the token to marking all pending pictures as claimed from a cleanup routine, because the jthread destructor makes the request itself, and so it also covers the exit() case that the comment on drawingThreads mentions. A picture in progress is still finished, since draw has no point at which it could be interrupted safely.

With several batches running, the vector destroys its threads one after another, so a later thread may start a few more pictures while an earlier one is being joined. Its work then overlaps a wait that is happening anyway, and once its own stop request arrives it finishes at most the picture in hand. I do not think this justifies an extra pass that requests every stop first, and the static destruction path could not easily run one.

Nothing changes in the interface: callers still build Batch values with a key, size, scale and paint, and render keeps its signature. A claimed-back picture is drawn with the size and paint that render received, not with those of the batch. The two probably always agree, since render already depends on that whenever a picture was not sent ahead. When no thread can be started, drawAhead still returns from the std::system_error handler and each picture is drawn when it is first asked for.

A test can make the order deterministic by blocking the first painter of a batch on a latch. While it is blocked, render for the last picture should return, that picture's batch painter should not have run, and the painter passed to render should have run once. After the latch is released, render for the first picture should return the thread's image without calling its own painter. A final request for the last picture should come from the store. The exit behaviour is harder to pin down in-process, because it needs the threads to be destroyed, so it is probably better checked in a small separate program that counts painter calls.

@@ -5,8 +5,12 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <future>
+#include <memory>
+#include <optional>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -26,11 +30,26 @@
 
 // Pictures being drawn on other threads, ahead of their first use (see drawTableAhead). Each
 // batch has a thread of its own, so the short one the table needs first never queues behind
-// the long one of the download window.
+// the long one of the download window. Within a batch nobody queues either: a picture asked
+// for before its thread has started it is drawn by the one who asks.
 struct Ahead {
     CacheKey key;
     std::shared_future<QImage> image;
+    std::shared_ptr<std::atomic_bool> taken;  // shared with the Job of the same picture
 };
+
+// The same picture as its drawing thread holds it.
+struct Job {
+    Batch picture;
+    std::promise<QImage> image;
+    std::shared_ptr<std::atomic_bool> taken;
+};
+
+// Settles who draws a picture sent ahead, its thread or the caller that needs it: true for
+// the first to ask, who must then draw it, and false for the other.
+bool claim(std::atomic_bool& taken) {
+    return !taken.exchange(true);
+}
 
 std::vector<Ahead>& ahead() {
     static std::vector<Ahead> pending;
@@ -38,6 +57,7 @@
 }
 
 // Joined on the way out however the process ends, even by exit() with the application alive.
+// A jthread is asked to stop before it is joined, and then finishes only the picture in hand.
 std::vector<std::jthread>& drawingThreads() {
     static std::vector<std::jthread> threads;
     return threads;
@@ -57,6 +77,21 @@
     }();
     Q_UNUSED(cleanupRegistered);
     return pixmaps;
+}
+
+// The picture sent ahead under `key`, waited for if its thread is still drawing it. Empty if
+// none was sent or its thread had yet to start it; the caller then draws it, and the thread
+// passes it over.
+std::optional<QImage> takeAhead(const CacheKey& key) {
+    std::vector<Ahead>& pending = ahead();
+    const auto found = std::find_if(pending.begin(), pending.end(),
+                                    [&key](const Ahead& a) { return a.key == key; });
+    if (found == pending.end()) return std::nullopt;
+    // Out of the list first: once claimed here, its future never gets an image.
+    const Ahead sent = std::move(*found);
+    pending.erase(found);
+    if (claim(*sent.taken)) return std::nullopt;
+    return sent.image.get();
 }
 
 }  // namespace
@@ -93,16 +128,23 @@
                            [&b](const Ahead& a) { return a.key == b.key; });
     });
     if (batch.empty()) return;
-    std::vector<std::promise<QImage>> promises(batch.size());
+    std::vector<Job> jobs;
     std::vector<Ahead> started;
-    for (size_t i = 0; i < batch.size(); ++i)
-        started.push_back(Ahead{batch[i].key, promises[i].get_future().share()});
+    for (Batch& picture : batch) {
+        std::promise<QImage> image;
+        auto taken = std::make_shared<std::atomic_bool>(false);
+        started.push_back(Ahead{picture.key, image.get_future().share(), taken});
+        jobs.push_back(Job{std::move(picture), std::move(image), std::move(taken)});
+    }
     try {
-        drawingThreads().emplace_back(
-            [batch = std::move(batch), promises = std::move(promises)]() mutable {
-                for (size_t i = 0; i < batch.size(); ++i)
-                    promises[i].set_value(draw(batch[i].logical, batch[i].dpr, batch[i].paint));
-            });
+        drawingThreads().emplace_back([jobs = std::move(jobs)](std::stop_token stop) mutable {
+            for (Job& job : jobs) {
+                if (stop.stop_requested()) return;
+                if (!claim(*job.taken)) continue;  // drawn by the caller that needed it
+                const Batch& p = job.picture;
+                job.image.set_value(draw(p.logical, p.dpr, p.paint));
+            }
+        });
     } catch (const std::system_error&) {
         return;  // no thread to be had: each picture is drawn when it is first asked for
     }
@@ -116,17 +158,9 @@
     if (auto found = pixmaps.constFind(key); found != pixmaps.constEnd()) return *found;
     if (pixmaps.size() >= kMaxCachedPictures) pixmaps.clear();
 
-    std::vector<Ahead>& pending = ahead();
-    const auto drawn = std::find_if(pending.begin(), pending.end(),
-                                    [&key](const Ahead& a) { return a.key == key; });
-    QImage image;
-    if (drawn != pending.end()) {
-        image = drawn->image.get();
-        pending.erase(drawn);
-    } else {
-        image = draw(logical, dpr, paint);
-    }
-    QPixmap pixmap = QPixmap::fromImage(std::move(image));
+    std::optional<QImage> image = takeAhead(key);
+    if (!image) image = draw(logical, dpr, paint);
+    QPixmap pixmap = QPixmap::fromImage(*std::move(image));
     pixmap.setDevicePixelRatio(dpr);
     pixmaps.insert(key, pixmap);
     return pixmap;
